When a player program answers or crashes on input it should take in silence, the tests do not say which input was at fault. HostileInputNeverCrashesThePlayer sends seven commands before its first check, and the silence check of NEWGAME, UNKNOWN and the empty line sits inside the READYOK letter-case test. A failed silence check reports no input at all.

Each group of unanswered commands should be a separately named test for every player, in a fresh process, and should also prove a clean exit. Silence failures should say what they follow. Keep the run through one process and the startup test names; startup and silence cases should be paired with players the same way.

The silence checks in these tests prove the right thing but explain little when they fail. expect_silence sends ISREADY and expects the next bytes to be READYOK, so a stray reply to an earlier command shows up in front of it. The assertion lives inside the helper and prints only the two strings. A failure therefore carries neither the command that caused it nor the call that made the check.

HostileInputNeverCrashesThePlayer makes this worse, because it sends seven commands before it checks anything: two overlong lines, SETSTATE and SCORE twice, and one POSITION full of values such as nan and 1e39. If the first SETSTATE kills a player, the test fails, but nothing in it says that this command was the cause. The commands after it also go untested in that run.

The check for NEWGAME, UNKNOWN 1 2 3 and an empty line has a different problem. It sits at the end of ReadyokIsSevenBytesInAnyLetterCase, whose name promises something about READYOK. Someone who sees that test fail looks at letter case first, while the cause may be a reply to an unknown command.

I want these inputs to be data: short named groups of commands that no player answers. I call such a group a Session and let silent_sessions return all five. They are the three ordinary commands, the line of 2000 X characters, the line of 1030 A characters ending in GO 1 2, the state with 2147483647 followed by SCORE, and the state with -2147483647 followed by SCORE and POSITION. Each command comes from an existing test, so I expect no new behaviour of the players.

A new suite, SilentInput, then runs every session against every entry of PLAYERS in a process of its own. It checks for silence after each command and numbers the commands within the session. At the end it closes the input and expects exit status 0. The hostile test already expects that status after its own commands, and the suite now expects it after NEWGAME, UNKNOWN and the empty line too.

Take a player that wrongly writes ERR in reply to UNKNOWN 1 2 3. Today the letter-case test reports ERRREADYOK where it expects READYOK, and the reader has to guess which of three commands is responsible. With the new suite, the failing test ends in other_commands with the player's name in front, and its message says "after command 2". The second command of that session is UNKNOWN.

Now take a player that crashes on SETSTATE 2147483647 99999 -5 7. Today the one hostile test fails, and whatever the player does with the negative state is hidden behind that crash. Under the new suite, largest_state fails at command 1, while negative_state starts a fresh process and still gives its own result.

Separate processes cannot replace the long run, though. A player might survive each session alone and still fail on what an earlier one leaves behind. I therefore keep HostileInputNeverCrashesThePlayer and let it send all the sessions back to back through one process, without ISREADY in between. Its old seven commands keep their order, now preceded by the three ordinary ones. The final SETSTATE, POSITION and the GO with unprintable bytes stay as they are, including the expected BESTSHOT.

Because the ordinary commands are now covered both alone and in the long run, I take them out of the letter-case test. This loses no check: each of the three gets its own silence check in SilentInput, which is stricter than the single check that follows them today. The letter-case test then checks exactly what its name says.

For expect_silence I prefer a second parameter that describes the input over wrapping each call in SCOPED_TRACE. The description becomes part of the assertion message, and the compiler makes every caller supply one. The test of GO without a time uses the helper twice, once after the unanswered GO and once after the answered one. With the parameter, those two failures can be told apart.

Every session has to meet every player, and the startup tests already do this by hand. They have a MissingCase struct, a nested loop in missing_cases and a separate naming function. Copying all of that for sessions would leave two versions of the same loop. GoogleTest offers ::testing::Combine for this purpose, so I use it for both suites, with a tuple of the player and the case as the parameter. That needs the standard tuple header.

The startup names have to survive this, since someone may filter on them. The old function joins the player name, an underscore and the library name. The shared PlayerAndCaseName does the same from the tuple, so a name such as engine_no_library stays as it is. Combine varies its last generator fastest, so the order also remains all libraries for one player and then the next. The one visible difference is the printed parameter value, which becomes a tuple such as (engine, no_library) instead of "engine with no_library". I give Session and LibraryCase their own PrintTo so that this text stays readable.

One detail matters for the overlong lines. The present comment explains that the engine takes such a line in two reads, neither of which starts with a command word, and this explanation has to move along with the data. EngineProcess::send waits until the engine has read the text, so the ISREADY that now follows directly should still arrive in a read of its own.

The cost is modest. The five sessions hold ten commands, and reply_to listens for another 50 ms after the expected bytes, so the new suite adds about half a second of waiting per player besides starting five processes. I accept that for failures that point at one command. The suite itself should pin down three things: silence after each single command, independence from other sessions, and a clean end of the process.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_process.h"
@@ -17,9 +18,9 @@
 
 const std::string DOUBLE = SIMULATOR_DOUBLE_PATH;
 
-// Proves a command produced no reply: the next bytes are those of ISREADY.
-void expect_silence(EngineProcess& engine) {
-    EXPECT_EQ(reply_to(engine, "ISREADY\n", 7), "READYOK");
+// Proves that `input` produced no reply: the next bytes are those of ISREADY.
+void expect_silence(EngineProcess& engine, const std::string& input) {
+    EXPECT_EQ(reply_to(engine, "ISREADY\n", 7), "READYOK") << "after " << input;
 }
 
 struct Player {
@@ -46,6 +47,35 @@
 
 void PrintTo(const Player& player, std::ostream* out) { *out << player.name; }
 
+// Names a test by its player and its case, as in engine_no_library.
+struct PlayerAndCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Player, Case>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+struct Session {
+    const char* name;
+    std::vector<std::string> commands;
+};
+
+void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
+
+// Commands that no player answers. No session needs another before it.
+std::vector<Session> silent_sessions() {
+    return {
+        {"other_commands", {"NEWGAME\n", "UNKNOWN 1 2 3\n", "\n"}},
+        // Longer than one read: the engine takes it in two reads, neither of
+        // which starts with a command word.
+        {"long_line", {std::string(2000, 'X') + "\n"}},
+        {"long_line_ending_in_go", {std::string(1030, 'A') + " GO 1 2\n"}},
+        {"largest_state", {"SETSTATE 2147483647 99999 -5 7\n", "SCORE 3\n"}},
+        {"negative_state",
+         {"SETSTATE -2147483647 -99999 -5 0\n", "SCORE 3\n", "POSITION nan inf -inf 1e39 x y\n"}},
+    };
+}
+
 }  // namespace
 
 class AnyPlayer : public ::testing::TestWithParam<Player> {};
@@ -58,22 +88,18 @@
     EXPECT_EQ(reply_to(engine, "isready\n", 7), "READYOK");
     EXPECT_EQ(reply_to(engine, "IsReady\r\n", 7), "READYOK");
     EXPECT_EQ(reply_to(engine, "   ISREADY extra fields\n", 7), "READYOK");
-    engine.send("NEWGAME\n");
-    engine.send("UNKNOWN 1 2 3\n");
-    engine.send("\n");
-    expect_silence(engine);
 }
 
 TEST_P(AnyPlayer, GoNamingNoTimeForTheSideToMoveIsNotAnswered) {
     EngineProcess engine(GetParam().path, DOUBLE);
     engine.send("SETSTATE 0 0 8 1\n");
     engine.send("GO 120000\n");
-    expect_silence(engine);
+    expect_silence(engine, "GO without a time for side 1");
     // A trailing space makes an empty field: time 0, still answered.
     engine.send("GO 120000 \n");
     EXPECT_EQ(engine.read_bytes(9, 20s), "BESTSHOT ");
     engine.read_available(200ms);
-    expect_silence(engine);
+    expect_silence(engine, "the answer to GO with an empty time");
 }
 
 TEST_P(AnyPlayer, EndOfInputEndsThePlayerWithStatusZero) {
@@ -85,22 +111,40 @@
 
 TEST_P(AnyPlayer, HostileInputNeverCrashesThePlayer) {
     EngineProcess engine(GetParam().path, DOUBLE);
-    // Longer than one read: the engine takes it in two reads, neither of
-    // which starts with a command word.
-    engine.send(std::string(2000, 'X').append("\n"));
-    engine.send(std::string(1030, 'A').append(" GO 1 2\n"));
-    engine.send("SETSTATE 2147483647 99999 -5 7\n");
-    engine.send("SCORE 3\n");
-    engine.send("SETSTATE -2147483647 -99999 -5 0\n");
-    engine.send("SCORE 3\n");
-    engine.send("POSITION nan inf -inf 1e39 x y\n");
-    expect_silence(engine);
+    // All the sessions in one process, one after another, with no ISREADY
+    // between them.
+    for (const Session& session : silent_sessions()) {
+        for (const std::string& command : session.commands) {
+            engine.send(command);
+        }
+    }
+    expect_silence(engine, "all the silent sessions");
     engine.send("SETSTATE -2147483647 -99999 -5 0\n");
     engine.send("POSITION nan inf -inf 1e39 x y\n");
     engine.send(std::string("GO \x01\x02\xff 5", 9) + "\n");
     EXPECT_EQ(engine.read_bytes(9, 20s), "BESTSHOT ");
     engine.read_available(100ms);
-    expect_silence(engine);
+    expect_silence(engine, "the answer to GO with unprintable bytes");
+    engine.close_input();
+    EXPECT_EQ(engine.wait_exit(10s), 0);
+}
+
+class SilentInput : public ::testing::TestWithParam<std::tuple<Player, Session>> {};
+
+INSTANTIATE_TEST_SUITE_P(Players, SilentInput,
+                         ::testing::Combine(::testing::ValuesIn(PLAYERS),
+                                            ::testing::ValuesIn(silent_sessions())),
+                         PlayerAndCaseName());
+
+// Each session has a process of its own and a check after every command, so
+// a failure names the command at fault and hides no other session.
+TEST_P(SilentInput, IsNotAnsweredAndEndsWithStatusZero) {
+    EngineProcess engine(std::get<0>(GetParam()).path, DOUBLE);
+    int number = 0;
+    for (const std::string& command : std::get<1>(GetParam()).commands) {
+        engine.send(command);
+        expect_silence(engine, "command " + std::to_string(++number));
+    }
     engine.close_input();
     EXPECT_EQ(engine.wait_exit(10s), 0);
 }
@@ -112,19 +156,12 @@
     const char* reason;   // part of the loader's answer
 };
 
-struct MissingCase {
-    Player player;
-    LibraryCase library;
-};
-
-void PrintTo(const MissingCase& c, std::ostream* out) {
-    *out << c.player.name << " with " << c.library.name;
-}
-
-class MissingSimulator : public ::testing::TestWithParam<MissingCase> {};
-
-std::vector<MissingCase> missing_cases() {
-    const LibraryCase libraries[] = {
+void PrintTo(const LibraryCase& library, std::ostream* out) { *out << library.name; }
+
+class MissingSimulator : public ::testing::TestWithParam<std::tuple<Player, LibraryCase>> {};
+
+std::vector<LibraryCase> library_cases() {
+    return {
         {"no_library", "", -1, "No such file"},
         {"no_simulation", DOUBLE_NO_SIMULATION_PATH, -1, "missing entry point Simulation"},
         {"no_create_shot", DOUBLE_NO_CREATE_SHOT_PATH, -1, "missing entry point CreateShot"},
@@ -134,25 +171,14 @@
         {"not_a_library", CURLING_ENGINE_PATH, -1, ""},
         {"unreadable", SIMULATOR_DOUBLE_PATH, 0, "Permission denied"},
     };
-    std::vector<MissingCase> cases;
-    for (const Player& player : ENGINE_LIKE_PLAYERS) {
-        for (const LibraryCase& library : libraries) {
-            cases.push_back({player, library});
-        }
-    }
-    return cases;
-}
-
-std::string missing_case_name(const ::testing::TestParamInfo<MissingCase>& info) {
-    return std::string(info.param.player.name) + "_" + info.param.library.name;
 }
 
 // A player that cannot play must not end as if it had: the first line stays
 // what servers look for, the second names the file tried and why it failed,
 // and the exit status says failure. Nothing is read or called.
 TEST_P(MissingSimulator, ReportsWhyAndExitsWithStatusOne) {
-    const LibraryCase& c = GetParam().library;
-    EngineProcess engine(GetParam().player.path, c.library, c.mode);
+    const LibraryCase& c = std::get<1>(GetParam());
+    EngineProcess engine(std::get<0>(GetParam()).path, c.library, c.mode);
     if (c.mode >= 0 && access(engine.library_path().c_str(), R_OK) == 0) {
         GTEST_SKIP() << "this user reads any file (root): an unreadable library cannot be made";
     }
@@ -169,5 +195,7 @@
     EXPECT_EQ(engine.call_log(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Startup, MissingSimulator, ::testing::ValuesIn(missing_cases()),
-                         missing_case_name);
+INSTANTIATE_TEST_SUITE_P(Startup, MissingSimulator,
+                         ::testing::Combine(::testing::ValuesIn(ENGINE_LIKE_PLAYERS),
+                                            ::testing::ValuesIn(library_cases())),
+                         PlayerAndCaseName());
